When `parse` refuses a text, the reason it hands back is often hard to use. A text nested too deep is reported only with the allowed depth, so nobody can tell which bracket is at fault. A malformed text gets the library's message whole, and that message quotes the token it stopped in, so one unclosed string can make the reason as long as the text itself. The nesting reason should also give the line and column of the offending bracket, and overlong library messages should be shortened in the middle. Which texts are accepted must not change.

`parse` has two ways to fail, and both give a weak reason. The depth refusal writes "nested deeper than N levels" and stops there. The scan in `nestedWithin` is standing on the exact bracket that breaks the limit when it gives up, but it returns a plain `false`, so the position is lost before `parse` can use it. The other path copies `e.what()` into `*error` unchanged. For syntax errors the library's text already names a line and column, but it also quotes the last token read, and that quote has no bound.

For the depth case, take `maxDepth` 2 and a text whose first line is `{`, whose second line is two spaces followed by `"a": [[1]]`, and whose third line is `}`. The object is level 1, the first list is level 2 and the second list is level 3. Today the reason is "nested deeper than 2 levels". With the position kept it becomes "nested deeper than 2 levels at line 2, column 9", and column 9 is exactly the second `[`.

For the malformed case, take a double quote followed by ten thousand letters and no closing quote. The unfinished string is the token being read, so today the reason carries all ten thousand letters. The useful part, meaning the place and the complaint about the missing quote, stands at the front. I keep up to 240 bytes from the front and up to 60 from the end, joined by " ... ", so the result is at most 305 bytes. I keep the end as well because the library can append what it expected after the quoted token, and cutting only the tail would drop that.

The scan itself should stay a single function. I could leave `nestedWithin` alone and let `parse` scan a second time to find the bracket, but then two copies of the string and escape handling would have to agree. Instead the existing loop becomes `tooDeepAt`, which returns the offset of the offending bracket or `npos`, and `nestedWithin` just compares that result with `npos`. The loop walks the same characters with the same conditions, so it gives the same verdicts. That matters because the movie loader calls `nestedWithin` directly as well as `parse`, and its own failure text depends on that bool.

The line and column are computed only when a text is refused and the caller passed an `error` pointer, so accepted texts pay nothing extra. Lines and columns both start at 1, and the column counts bytes, which as far as I know is how the library counts in its own messages. The two kinds of reason can then be read the same way. When there is no line break before the bracket, the column is simply the offset plus one.

Shortening has two edge cases. The quoted token may hold UTF-8 text, so a cut at a fixed byte could split a character and leave a reason that is not valid UTF-8 even though the input was. Both cut points therefore step off continuation bytes, the front one backwards and the rear one forwards, which can only make the kept parts smaller. The second case is a message just over the two kept lengths. Counting the gap in the threshold means the shortened text is never longer than the message it replaces, and anything up to 305 bytes passes through untouched.

The old nesting wording stays as the start of the new reason, so code that looks for that phrase still finds it. A comparison with the complete old sentence would no longer match, so that still has to be checked in the tests. The comment in `parse` that promises the library's message also has to mention the shortening.

Tests should pin the two-line example above with its exact reason, and a one-line text of 65 opening brackets at the default depth of 64, which should name line 1, column 65. An unclosed string of ten thousand letters should give a reason of no more than 305 bytes that contains " ... ". The same test with two-byte letters would cover the cut points. Brackets inside a string should still not count towards the depth.

@@ -69,15 +69,16 @@
     default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
-}  // namespace
-
+
+// Offset of the first bracket that opens a level deeper than maxDepth, or npos when there is none.
 // Counts open brackets in one pass without recursion, so the check itself uses no stack on deep
-// text. With maxDepth 1, "[[" fails at its second bracket. Whether brackets match in kind is left
+// text. With maxDepth 1, "[[" gives 1, its second bracket. Whether brackets match in kind is left
 // to the parser.
-bool nestedWithin(std::string_view text, int maxDepth) {
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escape = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escape) escape = false;
             else if (c == '\\') escape = true;
@@ -85,25 +86,53 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Both numbers start at 1, and the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library quotes the whole token it stopped in, which for an unclosed string is the rest of the
+// text. The place and the complaint stand before the quote and what was expected after it, so only
+// the middle is dropped.
+std::string shortened(const std::string& reason) {
+    constexpr std::size_t kHead = 240, kTail = 60;
+    const std::string gap = " ... ";
+    if (reason.size() <= kHead + kTail + gap.size()) return reason;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80; };
+    std::size_t head = kHead, tail = reason.size() - kTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < reason.size() && continues(tail)) ++tail;
+    return reason.substr(0, head) + gap + reason.substr(tail);
+}
+}  // namespace
+
+bool nestedWithin(std::string_view text, int maxDepth) { return tooDeepAt(text, maxDepth) == std::string_view::npos; }
 
 std::optional<Json> parse(std::string_view text, std::string* error, int maxDepth) {
-    if (!nestedWithin(text, maxDepth)) {
-        if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    const auto deep = tooDeepAt(text, maxDepth);
+    if (deep != std::string_view::npos) {
+        if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, deep);
         return std::nullopt;
     }
     // The library reports malformed text by throwing; the catch turns that into nullopt with the
-    // library's message.
+    // library's message, shortened when it is overlong.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = shortened(e.what());
         return std::nullopt;
     }
 }
